A grid cell shows its field's text only as far as the column width allows, and the model offers no tool tip with the rest. A column whose field is missing from the open dataset is simply blank, with no hint why.

The model should supply tool tips. A cell's tip gives its text literally, with line breaks, cut with an ellipsis after 1000 characters; blank cells have none. A title's tip gives the column name and the kind of data, or says that the open dataset lacks the field, as do that column's cells. Reloading should also report the titles as changed.

The model answers very few roles today. In `data`, a column with a field handles `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and the `default` branch returns an empty `QVariant`. `headerData` answers only `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, for a cell or for a title. Columns have a width in pixels, so a text wider than its column is cut, and nothing in the model helps the user to read the rest.

The missing field is the more confusing case. When `Field` returns null, `data` gives an alignment and otherwise an empty `QVariant`, so the column is blank from top to bottom. The title still shows the configured name, because `headerData` takes it from `columns_` without asking the dataset. A misspelt name in a layout therefore looks exactly like a column whose values are all null. The model knows the difference, and it should say so.

The tips belong in this class because both facts are at hand here: the cell's full text and the column's field. Qt's standard item delegate already asks the model for `Qt::ToolTipRole`, so the cells probably need no further work in the grid. The title strip reads its titles through `headerData` itself, so whether it also shows a tip still has to be checked. The model should give the right answer either way.

For a cell that has a field, I take the text from `data` with `Qt::DisplayRole` and do not repeat the call to `RowValue`. The tip then cannot disagree with the cell, and this includes a pending new row, which the dataset counts among the rows it shows. If the text is empty or consists only of white space, the tip is an empty `QVariant`, because an empty box under the mouse pointer helps nobody.

I considered giving a tip only when the text is really cut. The model cannot decide that: it has no font, and the width in `TColumn` may be older than a width the user has since dragged. A threshold on the number of characters would be a guess that fails for narrow columns. Offering the tip for any cell with something in it is predictable, and a view that knows its own geometry can still suppress it.

The format of the tip needs care. Qt's tool tips guess whether a string is rich text, so a cell that holds tags would be rendered as markup and not shown as stored. I settle the guess by always returning HTML: the text is escaped with `toHtmlEscaped`, each line break becomes `<br>`, and the whole stands in a paragraph. Rich text also wraps long lines, which plain tool tips do not. One small loss is that runs of spaces collapse into one, which I accept for a tip.

As an example, take a text cell holding `Use <b>cold</b> water`, then a carriage return and line feed, then `Shake well`. Under the present code, `Qt::ToolTipRole` reaches `default` and gives an empty `QVariant`. Under the new code it gives `<p>Use &lt;b&gt;cold&lt;/b&gt; water<br>Shake well</p>`, which displays the tags literally on the first line and the rest on the second. `Qt::DisplayRole` returns the same text before and after.

A text field without a size can hold a very long memo, and a tip of that length could cover the screen. I limit the tip to 1000 characters, counted after each carriage return and line feed pair has become a single line feed. A text of exactly 1000 characters passes whole, while one of 1001 keeps its first 1000 and gains an ellipsis. If the cut would fall inside a surrogate pair, it moves one position back, so that the tip does not end in half a character. The cut has to come before the escaping, because otherwise it could split an entity such as `&lt;`.

For a title there are three situations. While the dataset is closed there are no fields, so the tip is the name alone. With an open dataset and a matching field, the second line gives the kind of data: a column `Price` bound to a floating-point field gives `<p>Price<br>Number</p>`. An integer field reads as a whole number, and a text field as text, with its maximum length when `Size` is above 0. With an open dataset that lacks the field, the tip says so and names it, so a column called `Pric` gives `<p>The dataset has no field &quot;Pric&quot;</p>`. At present all three return an empty `QVariant`.

In a column without a field, the cells reuse the title's tip by calling `headerData` with their column. That keeps the wording in one place, and it also reuses the range check there, so an invalid index with column -1 still gets an empty `QVariant`. If a view asks for a cell after the dataset has closed but before `Reload` has run, it gets the plain name, which is harmless. The alignment that such a cell returns stays as it is.

Title tips now depend on the dataset, which titles so far did not. Opening a dataset can turn a bare name into a name with a kind, or into the message about the missing field. `Reload` announces only rows and cells, so it also has to emit `headerDataChanged` for the columns. That must not depend on `rows_ > 0`, because closing leaves no rows and still changes the tips. It does need a column, since the last section would otherwise be -1. `SetColumns` needs nothing extra, because its model reset already covers the titles.

The messages go through `tr`, which the class has as a `QObject`, because they are sentences for the user and not data. For the text length I word it as a maximum length followed by the number, which avoids a plural form that would read wrongly for a size of 1. I also include `Fields.h` directly, since the code now switches on `TFieldType` and should not rely on another header to bring it in.

Tests should pin down the escaped two-line example, the absence of a tip for null and blank cells, and the lengths 1000 and 1001, with a surrogate pair across the limit as a further case. For titles they should cover a closed dataset, each field type, a text field with and without a size, and a missing field both in the title and in a cell below it. A last test should check that `Reload` emits `headerDataChanged` when the dataset closes, and that it stays silent about titles when there are no columns.

@@ -2,15 +2,67 @@
  * Presents the open dataset behind a data source as table rows and columns. The row count is
  * cached in rows_ and changes only between the begin and end calls that tell the views, so after
  * the dataset gains or loses rows the views keep the old count until Reload runs. Cell texts are
- * not cached: data fetches them from the dataset at each request.
+ * not cached: data fetches them from the dataset at each request. Tool tips are made the same way:
+ * a cell's tip gives its text beyond the column's width, a title's tip tells what the field holds.
  */
 #include "DBGridModel.h"
 
 #include "DataSet.h"
 #include "DataSource.h"
+#include "Fields.h"
 #include "NumberText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most characters of a text that a tool tip shows; a long memo could otherwise cover the screen.
+const int MaxTipLength = 1000;
+
+// Tool tips guess whether a text is HTML. Always handing them HTML, with the text escaped, makes
+// tags in a cell show as they are stored and lets long lines wrap.
+QString TipText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.size() > MaxTipLength) {
+        // The cut must not part a surrogate pair.
+        const bool insidePair = text.at(MaxTipLength - 1).isHighSurrogate();
+        text.truncate(insidePair ? MaxTipLength - 1 : MaxTipLength);
+        text += QChar(0x2026);
+    }
+    text = text.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p>") + text + QLatin1String("</p>");
+}
+
+QString KindText(const TField& field)
+{
+    switch (field.DataType()) {
+    case TFieldType::ftInteger:
+        return DBGridModel::tr("Whole number");
+    case TFieldType::ftFloat:
+        return DBGridModel::tr("Number");
+    case TFieldType::ftString:
+        break;
+    }
+    if (field.Size() > 0)
+        return DBGridModel::tr("Text, maximum length %1").arg(field.Size());
+    return DBGridModel::tr("Text");
+}
+
+// The column's name and what its field holds, or that the open dataset lacks the field. A closed
+// dataset has no fields to tell about, so the name stands alone.
+QString ColumnText(const TColumn& column, const TDataSet* dataSet)
+{
+    if (!dataSet)
+        return column.FieldName;
+    const TField* field = dataSet->FindField(column.FieldName);
+    if (!field)
+        return DBGridModel::tr("The dataset has no field \"%1\"").arg(column.FieldName);
+    return column.FieldName + QLatin1Char('\n') + KindText(*field);
+}
+
+} // namespace
 
 DBGridModel::DBGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -75,6 +127,10 @@
     // or columns there is no corner cell to name.
     if (rows_ > 0 && !columns_.empty())
         emit dataChanged(index(0, 0), index(rows_ - 1, int(columns_.size()) - 1));
+    // The titles' tips depend on the fields, which come and go with the dataset's opening and
+    // closing, so the titles are reported even when no row is left.
+    if (!columns_.empty())
+        emit headerDataChanged(Qt::Horizontal, 0, int(columns_.size()) - 1);
 }
 
 void DBGridModel::RowChanged(int row)
@@ -96,11 +152,19 @@
 QVariant DBGridModel::data(const QModelIndex& index, int role) const
 {
     TField* field = Field(index.column());
-    if (!field)
+    if (!field) {
+        // A cell without a field is blank; its tip explains that in the title's words.
+        if (role == Qt::ToolTipRole)
+            return headerData(index.column(), Qt::Horizontal, role);
         return role == Qt::TextAlignmentRole ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant();
+    }
     switch (role) {
     case Qt::DisplayRole:
         return ValueText(field->DataSet()->RowValue(index.row(), field->Index()));
+    case Qt::ToolTipRole: {
+        const QString text = data(index, Qt::DisplayRole).toString();
+        return text.trimmed().isEmpty() ? QVariant() : QVariant(TipText(text));
+    }
     case Qt::TextAlignmentRole:
         return QVariant(field->Alignment() | Qt::AlignVCenter);
     default:
@@ -108,12 +172,20 @@
     }
 }
 
-// A title is the field's display name, which is its name, also when the dataset lacks it.
+// A title is the field's display name, which is its name, also when the dataset lacks it. Only the
+// tool tip tells the difference.
 QVariant DBGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < int(columns_.size()))
+    if (orientation != Qt::Horizontal || section < 0 || section >= int(columns_.size()))
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
         return columns_[section].FieldName;
-    return QVariant();
+    case Qt::ToolTipRole:
+        return TipText(ColumnText(columns_[section], ActiveDataSet()));
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags DBGridModel::flags(const QModelIndex& index) const
